When the conversion run stops on an I/O failure, the fatal stop reports a step number and a code, but the run log gets no file name. The step number can mislead: the check after opening a yearly file also catches a failed write or close of the file before it, and the seek on the master record catches what the last yearly file left behind. Whoever repairs the data folder may then look at the wrong file. At a fatal stop, the run log should name the file whose operation left the reported code. Step numbers, message text and check order stay as they are.

The conversion checks its I/O at a few points only. Each of them calls `check_io` with a step number and nothing else, so a fatal stop carries the step and the code. `check_io` also accepts a file name as its second argument, which goes to the run log through `Ui::note` and never into the message. The conversion leaves that argument at its default, so the log stays silent about the file.

This would matter little if every step belonged to one file, but it does not. In `write_new_years` the only check comes directly after `platform::reset`. The comment above the function says that positioning, writing, flushing and closing are not checked there and that a failure stays pending for the next check point. That next check point sits behind the opening of a different file, or behind `platform::seek` on the master record once the loop over `yearly_steps` is finished. `convert_pp_record` has a smaller case of the same kind: `platform::close(pp)` follows the `step_write_pp` check, so a failed close is only caught later.

The simplest idea is to pass the name of the file at hand to each `check_io` call. That would be worse than saying nothing, because a failed write in one yearly file would be logged under the name of the file opened next. The step number already hints at the wrong file, and the log would then confirm the mistake.

Another idea is a check after `platform::close(f)` in `write_new_years`. Every code would then be caught while its file is still current. However, such a stop needs a step number: either a new one, or `y.step` used for a second meaning. The step is part of the fatal message, and the present scheme deliberately leaves these failures to the next check point. I want to leave both the numbers and the order of the checks alone.

So I keep the check points and remember separately which file the pending code came from. `platform::file_state().pending` holds the code and can be read without clearing it, whereas `check_io` clears it. A small class, `FailedFile`, stores the last code seen and a file name. Its `watch` runs after the operations on a file and before any operation on another one. If the pending code differs from the stored one, the file just worked on must have produced it, so `watch` takes over the code and `f.name`. `check` calls `watch` and then `check_io` with the stored name.

I compare codes instead of testing only whether something is pending. The loop goes on to the next file with a code still pending, and opening that file can fail as well. Whether the second failure replaces the first code is decided in the file services, and I do not want to rely on either answer. If the code changes, the name moves to the newer file along with it; if the code stays the same, the earlier file keeps it. One ambiguity remains when two files fail with an equal code: the log then names the first, which is the sensible place to start looking.

A code may also be pending before the conversion begins, left over from whatever ran earlier. The first check, `step_open_master`, would catch it, and blaming the master file would be false. `code_` therefore starts with the value pending when the object is created, and `name_` starts empty. An unchanged leftover code reaches `check_io` with an empty name, which is exactly the call made today. For this to work, `failed` has to be created before `master` is opened.

Take version "1.2" with the last yearly file replaced by a symbolic link. According to `platform/record_file.h`, `reset` opens a link for reading only in read-write mode, and writes through it fail with code 5. The check with `y.step` passes, the writes leave 5 pending, and the function returns. Today the run then seeks in the master file and stops at `step_seek_master` with code 5 and no file, which reads like a problem with the master record. With the new code, `watch(f)` after the close sees 5 where 0 was stored and keeps the yearly file's path. The stop still happens at `step_seek_master` with code 5, but the log names the yearly file.

Take version "2.0" as the second input. Neither `convert_pp_record` nor the yearly loop runs, so only the master file is touched. If writing it fails, the run stops at `step_write_master` both before and after the change. The stored code is still 0 at that point, so `check` picks up the name of `master`, which is the path built by `data_file_path(master_file)`. In a run without failures the name stays empty throughout, and `check_io` receives the same values as now.

The name comes from the `RecordFile` itself, so the log shows the DOS path as it was assigned. `watch` runs after `close` in two places, and that should be fine: the header describes `name` as the name as assigned, and `erase` works on a closed file that is still assigned. No file operation is added anywhere, so an injected fault that counts operations hits the same operation as before.

The object lives in `Timer1Timer` and goes by reference into `convert_pp_record` and `write_new_years`. I prefer this to a variable at file level, because each run must start with an empty name. The early returns for a current, too old or unknown version need nothing, since no check point follows them. The visible effect for callers is limited to a fatal stop: its file now reaches the run log, and in unattended runs stderr too, as `Ui::note` describes.

A test should record what `Ui::note` receives and inject faults. A failed write in one yearly file has to stop at the step of the next file and name the earlier one. A failure in the last yearly file has to stop at `step_seek_master` under that file's name, and a failed close of `pp` has to be caught at the first yearly check with the path of `pp`. A failed opening names the file being opened. Finally, a code set before the run starts has to stop at `step_open_master` without any file name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "conversion/conversion_ui.h"
+#include "platform/file_state.h"
 #include "platform/record_file.h"
 #include "runtime/io_check.h"
 #include "runtime/run_state.h"
@@ -47,9 +48,36 @@
   return "Datenversion \"" + version + "\" ist unbekannt, die Daten werden nicht umgesetzt";
 }
 
+// The file behind the pending I/O result. A check point also catches what stayed pending from
+// the file before, so its step number alone does not tell which file failed. The run looks after
+// the work on each file whether a new code turned up; the check point that stops the program
+// hands the file's name to the run log.
+class FailedFile {
+ public:
+  // Called after the operations on `f` and before those on another file: a code that was not
+  // pending at the last call comes from `f`. A code that stays the same keeps its file.
+  void watch(const platform::RecordFile& f) {
+    const int pending = platform::file_state().pending;
+    if (pending == code_) return;
+    code_ = pending;
+    name_ = f.name;
+  }
+
+  // The check point `step`, reached right after operations on `f`.
+  void check(int32_t step, const platform::RecordFile& f) {
+    watch(f);
+    check_io(step, name_);
+  }
+
+ private:
+  // A code left over from before the run belongs to none of its files and gets no name.
+  int code_ = platform::file_state().pending;
+  std::string name_;
+};
+
 // Version "1.1" only: the leading text of exactly eight blanks becomes the one character with
 // code 1; bytes 9 and 10 become 0. Opening and reading are covered by the check after seeking.
-void convert_pp_record() {
+void convert_pp_record(FailedFile& failed) {
   platform::RecordFile pp;
   PpRecord rec{};
   platform::assign(pp, data_file_path(pp_file), pp_record_size);
@@ -60,21 +88,24 @@
   rec[pp_offset::byte_9] = 0;
   rec[pp_offset::byte_10] = 0;
   platform::seek(pp, 0);
-  check_io(step_read_pp);
+  failed.check(step_read_pp, pp);
   platform::write_record(pp, rec.data());
   // On disk before the version mark: a crash after it must not leave "2.01" over old data.
   platform::flush(pp);
-  check_io(step_write_pp);
+  failed.check(step_write_pp, pp);
   platform::close(pp);
+  // A failed closing is caught at the first yearly file's check point.
+  failed.watch(pp);
 }
 
 // Records 19 to 29 become empty records of their years. Positioning, writing, flushing and
-// closing are not checked here: a failure stays pending for the next check point.
-void write_new_years(const YearlyStep& y, std::vector<uint8_t>& buffer) {
+// closing are not checked here: a failure stays pending for the next check point, which stops
+// under its own step number; `failed` remembers that the code came from this file.
+void write_new_years(const YearlyStep& y, std::vector<uint8_t>& buffer, FailedFile& failed) {
   platform::RecordFile f;
   platform::assign(f, data_file_path(y.layout.file_name), static_cast<uint32_t>(y.layout.record_size));
   platform::reset(f);
-  check_io(y.step);
+  failed.check(y.step, f);
   // A file shorter than 19 records gets zero-filled records up to record 19.
   platform::seek(f, first_new_record);
   // After a failed positioning the writes would land on the years 2013 and on, which no later
@@ -87,6 +118,8 @@
   }
   platform::flush(f);
   platform::close(f);
+  // Before the next file is touched: from there on a new code is that file's.
+  failed.watch(f);
 }
 
 }  // namespace
@@ -117,12 +150,14 @@
   platform::set_file_mode(platform::FileMode::read_write);
   rs().run_ok = 1;
 
+  // Made before the first file operation, so that it knows a code left over from earlier.
+  FailedFile failed;
   platform::RecordFile master;
   platform::assign(master, data_file_path(master_file), master_record_size);
   platform::reset(master);
-  check_io(step_open_master);
+  failed.check(step_open_master, master);
   platform::read_record(master, rs().master_rec.data());
-  check_io(step_read_master);
+  failed.check(step_read_master, master);
 
   const std::string version = get_data_version(rs().master_rec);
   if (version == current_data_version) {
@@ -142,19 +177,20 @@
     return;
   }
 
-  if (version == "1.1") convert_pp_record();
+  if (version == "1.1") convert_pp_record(failed);
   if (version != "2.0") {
     set_backup_note_on(rs().master_rec, 1);
     std::vector<uint8_t> buffer(max_yearly_record_size);
-    for (const auto& y : yearly_steps) write_new_years(y, buffer);
+    for (const auto& y : yearly_steps) write_new_years(y, buffer, failed);
   }
 
   // The version mark goes last: a run stopped before it converts again next time.
   set_data_version(rs().master_rec, current_data_version);
   platform::seek(master, 0);
-  check_io(step_seek_master);
+  // Also catches what stayed pending from the last yearly file, under that file's name.
+  failed.check(step_seek_master, master);
   platform::write_record(master, rs().master_rec.data());
-  check_io(step_write_master);
+  failed.check(step_write_master, master);
   platform::close(master);
 }
 
